The battle hits tests say that damage numbers float up from a hurt unit and fade, but they only check a number's amount, its disappearance and that it takes no press. A number that stayed in place at full strength until it vanished would still pass. There is also a fixed supply of numbers, and a hit that arrives when they are all in use should take the oldest, which is untested. Please cover the rise, the fade and the reuse, because players read damage from these numbers. Keep the existing checks and avoid repeating the battle setup.

The comment at the top of these tests promises numbers that float up from hurt units and fade. The present checks hold only part of that promise. The first test takes 7 from one of the player's units and 1234 from an enemy, then compares the texts of the active numbers with "7" and "1234". A later test presses at the centre of a number and expects the ray cast not to return it. The movement and the fading are never measured.

That leaves a real hole. If the code that ages the numbers stopped lifting them, the two texts would still match and the ray cast would still miss. If the fade broke and a number stayed fully opaque until its last frame, the result would be the same. Both faults would be obvious to a player, so the tests should catch them.

The second gap is the supply. `BattleHits` makes its numbers once, `kNumbers` of them, which is 48, and its declaration says that a further hit takes the oldest. The present hits never come close to 48 at once. In a large fight this limit matters: if the wrong number were taken, a fresh amount would vanish while a stale one stayed.

`BattleHits` already exposes what I need to measure this. `Number` is public and carries `at`, the world point it rises from, and `alpha`, its fade, next to the `rect` and `text` that the tests use today. I therefore need no change to the program and no new accessor for tests.

Placement needs care. The numbers are put on the canvas only when it is drawn or when a caller asks through `barsShown` or `numbersShown`. Reading `activeSelf` or a position straight after a frame could give an old answer. The present loops over `Hits().numbers` are correct only because a call to `numbersShown` happens to come before them. I want that step inside one helper, `ShownNumbers`, which asks first and then collects the active numbers, so that a new test cannot forget it. `ShownTexts` builds on it and returns the amounts.

For the rise, I could compare the number's screen height early and late. That would mix the number's own motion with any camera motion, and the camera may still be moving just after a battle starts. Instead I keep the world point from `at` on the first frame and measure how far the number's `rect` lies above that point's projection, using the camera as it is at each reading. `Screen` in the fixture does this projection, and screen points count from the bottom of the screen, so a larger difference means higher up.

I compare the two lifts with each other and do not fix a pixel count. The distance a number travels is a matter of taste that somebody may tune, and the test should not break for that. The same goes for the fade: the late `alpha` must be below the first one, without naming a curve. What the test pins down is the direction of both changes while the number is still showing.

The late reading has to fall near the end of the number's life but safely inside it. `kNumberSeconds` is 0.9, so at 60 frames a second a number lives for about 54 frames. Waiting six frames fewer than that puts the reading at roughly 0.8 seconds. I also assert that "7" is still the only text shown then, so the comparison cannot be made on a number that has already gone.

For the reuse, amounts are the simplest way to tell numbers apart. One unit takes 2 on the first frame and 1 on each of the following 47 frames, which gives 48 hits. All 48 numbers should then be showing, with exactly one "2" among them. The next frame brings a hit of 3. There should still be 48 numbers, now with no "2" and exactly one "3". If the new hit replaced the newest number or was dropped, the "2" would still be there and the test would fail.

This works only if no number runs out on its own in the meantime, otherwise the "2" could vanish through age and prove nothing. Forty-nine frames are about 0.82 seconds, which is inside the 0.9. That margin depends on two constants in another file, so I state it as a `static_assert`. If somebody raises `kNumbers` or shortens `kNumberSeconds` too far, the build then explains why the test no longer makes sense.

I hit one of the player's own units in both cases. The camera follows the player's squad, so that unit is the one most surely in view, while an enemy squad wanders. The hits are small, and together they take 52 health from the unit. Lowering `currentHealth` directly is how the present tests cause a hit, and only `Death` marks a unit dead there, so I expect no death to interfere. Both cases also stay under a second of battle, which probably leaves no time for a real fight to add hits of its own.

The battle setup is the same two statements in each of the three present tests: a tap on "FightButton" and two frames. Two more copies would be tedious, so I give the fixture a `StartBattle` helper. The long expression for the player's first unit becomes `Mine`, and the fallback in `FirstEnemy` uses it too. These helpers only name what the tests already do, so the present tests run the same steps as before.

The existing checks keep their meaning. With hits of 7 and 1234, the first test still expects exactly those two texts in that order, now through `ShownTexts`. The press test still casts a ray at the centre of each showing number and still requires at least one number beforehand. In the shake test only the setup and the way of reaching the player's unit change, and the counts of 0 and then 1 stay as they are.

The file already uses `std::min`, `std::string` and `std::vector` without including their headers itself. Since I add `std::count` and more strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. I leave the look of the muzzle flashes and the filling of the bars alone, because they are separate subjects and the numbers are what this work is about.

@@ -1,5 +1,9 @@
 // What a hit looks like in battle: bars over hurt units, numbers that float up
 // from them and fade, and a camera shake for a death near the player's squad.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle/BotZone.h"
 #include "battle/PlayerZone.h"
 #include "board/Entity.h"
@@ -30,26 +34,42 @@
       if (auto* zone = bot ? bot->GetComponent<BotZone>() : nullptr)
         if (!zone->allEntity.empty()) return *zone->allEntity.front();
     ADD_FAILURE() << "no enemy unit";
-    return *scene.gameController->playerZone->allEntity.front();
+    return Mine();
+  }
+  // The first unit of the player's squad.
+  Entity& Mine() { return *scene.gameController->playerZone->allEntity.front(); }
+  // From the board into the arena, with nobody hurt yet.
+  void StartBattle() {
+    Tap(ButtonNamed("FightButton"));
+    Frames(2);
+  }
+  // The damage numbers showing now, in the order they are kept.
+  std::vector<const BattleHits::Number*> ShownNumbers() {
+    Hits().numbersShown();  // places them as the last frame left them
+    std::vector<const BattleHits::Number*> shown;
+    for (const auto& n : Hits().numbers)
+      if (n.rect->gameObject().activeSelf()) shown.push_back(&n);
+    return shown;
+  }
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto* n : ShownNumbers()) texts.push_back(n->text->text);
+    return texts;
   }
 };
 
 TEST_F(BattleHitsTest, AHitShowsABarAndANumberThatFadesAndTheBoardShowsNone) {
   BUILD_UI_OR_SKIP();
-  Tap(ButtonNamed("FightButton"));
-  Frames(2);
+  StartBattle();
   EXPECT_EQ(Hits().barsShown(), 0u);  // nobody hurt yet
-  Entity& mine = *scene.gameController->playerZone->allEntity.front();
+  Entity& mine = Mine();
   Entity& enemy = FirstEnemy();
   mine.currentHealth -= 7;
   enemy.currentHealth -= 1234;
   Frames(1);
   EXPECT_EQ(Hits().barsShown(), 2u);
   EXPECT_EQ(Hits().numbersShown(), 2u);
-  std::vector<std::string> texts;
-  for (const auto& n : Hits().numbers)
-    if (n.rect->gameObject().activeSelf()) texts.push_back(n.text->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"7", "1234"}));  // plain amounts, in the order taken
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"7", "1234"}));  // plain amounts, in the order taken
   Frames(static_cast<int>(BattleHits::kNumberSeconds * 60.0f) + 2);
   EXPECT_EQ(Hits().numbersShown(), 0u);  // gone after their short life
   EXPECT_EQ(Hits().barsShown(), 2u);     // bars stay while hurt
@@ -68,8 +88,7 @@
 // them, over the units as they stand and seen from where the camera is now.
 TEST_F(BattleHitsTest, ADrawnFrameShowsTheBarOverItsUnitWhereverItHasGoneAndNumbersTakeNoPress) {
   BUILD_UI_OR_SKIP();
-  Tap(ButtonNamed("FightButton"));
-  Frames(2);
+  StartBattle();
   Entity& enemy = FirstEnemy();
   enemy.currentHealth -= enemy.currentHealth / 2;
   const auto barOver = [&](const uikit::DrawList& list) {
@@ -101,25 +120,63 @@
   enemy.currentHealth -= 1;
   Frames(1);
   ASSERT_GE(Hits().numbersShown(), 1u);
-  for (const auto& n : Hits().numbers)
-    if (n.rect->gameObject().activeSelf()) {
-      const uikit::EventSystem* events = uikit::EventSystem::Find(*runtime);
-      EXPECT_NE(events->Raycast(n.rect->screenCenter()), &n.rect->gameObject());
-    }
+  const uikit::EventSystem* events = uikit::EventSystem::Find(*runtime);
+  for (const auto* n : ShownNumbers())
+    EXPECT_NE(events->Raycast(n->rect->screenCenter()), &n->rect->gameObject());
+}
+
+TEST_F(BattleHitsTest, ANumberRisesFromWhereTheHitFellAndFadesBeforeItGoes) {
+  BUILD_UI_OR_SKIP();
+  StartBattle();
+  Mine().currentHealth -= 7;
+  Frames(1);
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"7"}));
+  const BattleHits::Number& number = *ShownNumbers().front();
+  const rt::Vec3 from = number.at;
+  // Pixels above the point of the hit, seen from where the camera is now.
+  const auto lift = [&] { return number.rect->position().y - Screen(from).y; };
+  const float firstLift = lift();
+  const float firstAlpha = number.alpha;
+  // Near the end of its life, but still showing.
+  Frames(static_cast<int>(BattleHits::kNumberSeconds * 60.0f) - 6);
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"7"}));
+  EXPECT_GT(lift(), firstLift);
+  EXPECT_LT(number.alpha, firstAlpha);
+}
+
+TEST_F(BattleHitsTest, AHitWithEveryNumberInUseTakesTheOldest) {
+  // One hit a frame: the first number must not run out before the last hit.
+  static_assert(static_cast<float>(BattleHits::kNumbers + 1) < BattleHits::kNumberSeconds * 60.0f);
+  BUILD_UI_OR_SKIP();
+  StartBattle();
+  const auto hit = [&](int amount) {
+    Mine().currentHealth -= amount;
+    Frames(1);
+  };
+  const auto showing = [&](const std::string& amount) {
+    const std::vector<std::string> texts = ShownTexts();
+    return std::count(texts.begin(), texts.end(), amount);
+  };
+  hit(2);  // the oldest, told apart by its amount
+  for (size_t i = 1; i < BattleHits::kNumbers; ++i) hit(1);
+  EXPECT_EQ(Hits().numbersShown(), BattleHits::kNumbers);
+  EXPECT_EQ(showing("2"), 1);
+  hit(3);
+  EXPECT_EQ(Hits().numbersShown(), BattleHits::kNumbers);
+  EXPECT_EQ(showing("2"), 0);
+  EXPECT_EQ(showing("3"), 1);
 }
 
 TEST_F(BattleHitsTest, ADeathNearThePlayersSquadShakesTheCameraAFarOneDoesNot) {
   BUILD_UI_OR_SKIP();
-  Tap(ButtonNamed("FightButton"));
-  Frames(2);
+  StartBattle();
   Entity& enemy = FirstEnemy();
   const rt::Vec3 squad = scene.gameController->playerZone->transform().position();
   ASSERT_GT(glm::distance(enemy.transform().position(), squad), BattleHits::kShakeDistance);
   enemy.Death(false);
   Frames(1);
   EXPECT_EQ(Hits().shakes(), 0);
-  Entity& mine = *scene.gameController->playerZone->allEntity.front();
-  mine.Death(false);
+  Mine().Death(false);
   Frames(1);
   EXPECT_EQ(Hits().shakes(), 1);
 }
